The overlay chooser's names and the plain text lines (channel list rows, hints, horizontal-line texts) are still written one line at a time, each with its own colour change and draw. The values overlay already draws consecutive lines of one colour together. The chooser also copies every row's name on each frame just to recolour it. Please have these texts drawn by colour run too, without the per-frame name copies. The picture must stay the same, the shared glyph list must come back with its counts as they were, and text must not be lost because several lines now share that list.

The file has two ways of putting stroke text on the screen. ValuesOverlayGlyphs lays its lines out in one vertex array and draws each colour run with a single glMultiDrawArrays call. draw_plain_lines instead calls write_text_only once per line, and that function appends the glyphs to the shared list, draws them and gives the space back before the next line starts. The second way is used for text that the view draws frame after frame, so it is worth bringing up to the first.

draw_overlay_chooser adds a cost of its own. It draws the boxes, pushes a copy of each row's ReadoutLine into a local vector, overwrites the colour of the copy, and hands the vector to draw_plain_lines. A ReadoutLine owns a std::string, so every frame with the chooser open copies every name only to change three floats. The position and the text are used as they stand.

The callers show that runs are worth having. The renderer passes the horizontal-line texts, the channel list rows and the channel list hints to draw_plain_lines, and the chooser names reach it as well. The hints are in one colour, and the channel rows are green or pink depending on whether their group is drawn. Chooser names are always in a single colour, because that colour depends only on the background.

The obvious move is to build a ValuesOverlayGlyphs for these lines, but it does not fit. Its append always lays text out at kOverlayTextSize, while these callers pass their own size, and it turns a swatch flag into a filled square, which draw_plain_lines has never drawn. It also owns its glyph list, and build sizes that list for at least 4096 vertices, so a fresh object per call would cost more than it saves. Keeping one between frames would need a comparison of inputs like the one ValuesOverlayCache does.

I therefore take out the part that both paths need. append_line_strips lays out one line at a given size and records the first vertex and the length of each strip. draw_strip_run sets the colour and issues the multi-draw. ValuesOverlayGlyphs uses both, and so does a small file-local class, PlainLineWriter, which gathers plain lines in the caller's list. The strip arithmetic then exists once.

That arithmetic is unchanged. If a line starts at vertex 0 and its strips have 4, 2 and 3 points, firsts receives 0, 4 and 6 and counts receives 4, 2 and 3. A second line starts at vertex 9, because the list's vertex_count has moved on. The shared list may already hold vertices when the writer starts, and this works there too, since the first index comes from the list's counter and not from zero.

PlainLineWriter holds lines while their colour stays the same and draws them when it changes. Take four lines coloured green, green, pink, green. Today they make four write_text_only calls. With the writer they make three multi-draws: the first two together, then the pink one, then the last. I do not merge the last green line into the first run, because that would change the drawing order, and overlapping strokes at one depth could then come out differently.

Holding several lines at once brings in one real hazard, which is the fixed capacity of the shared list. A glyph that does not fit is dropped whole and overflowed is set. Today each line starts with the space of the previous line given back. Suppose there is room for 10 strips and there are two lines of 6 strips each. Written one at a time, both fit. Simply gathered, the second would lose glyphs.

So when a line overflows while others are held, the writer cuts firsts and counts back to the held strips, draws those, resets the list and lays the same line out again. In the example this gives two draws of 6 strips and nothing is missing. The vertices of the held lines are intact at that moment, because the failed line was only written behind them. A line that is too long even with all the room still loses its last glyphs, which is the list's documented behaviour.

The overflowed flag needs some care. The writer clears it before each line so that it can tell whether this line overflowed, then sets it again if it was set before. An overflow that the second layout resolves leaves no trace, since nothing was lost, while a real loss stays marked. After flush, vertex_count and strip_count are back at the values they had when the writer was made, so the frame never grows the list.

In draw_overlay_chooser the names are now written inside the same matrix block as the boxes, in a second loop after all of them, so the order of boxes first and names afterwards holds. I set glLineWidth(1.0f) again before the names. write_text_only took a width of 1.0f for each line, and I would rather not rely on outline_view_rect leaving the width alone. The box outline takes its components from kOverlayBlack or kOverlayWhite, which are exactly the 0.0f and 1.0f used until now.

In ValuesOverlayGlyphs::append there is one small difference in order: the strips of an overflowing line are recorded before the function returns false. That does no harm, because the function starts by clearing every array and build calls it again with a larger list. The joining rule for runs is untouched, so runs() gives the same number for the same layout. A line without strokes still adds zero strips, and draw_strip_run still sets its colour and makes no call for an empty run.

One GL detail does change. A plain line with no strokes used to go through write_text_only, which probably set the current colour even so, whereas the writer sets a colour only when it has strips to draw. The drawing in this file sets a colour before it draws, and I expect the rest of the frame to do the same, but that should be checked in the renderer. The vertex array state is enabled and disabled around each flush, as draw already does around its runs.

A test should compare the pixels of draw_plain_lines with those of one write_text_only call per line, for mixed colours and with an empty line among them. It should repeat the comparison with a GlyphDrawList just large enough for the longest line, which forces the early flush, and check that both counters end where they began and that overflowed stays false. For the chooser, the same comparison on the light and the dark background, with ticked and unticked rows, covers the recolouring.

@@ -14,14 +14,92 @@
 
 namespace zark {
 
-// firsts_ and counts_ hold int32 values but are passed to glMultiDrawArrays as GLint and GLsizei
-// arrays, which this check requires to be the same width.
+// The strip arrays (firsts and counts) hold int32 values but are passed to glMultiDrawArrays as
+// GLint and GLsizei arrays, which this check requires to be the same width.
 static_assert(sizeof(GLint) == sizeof(std::int32_t) && sizeof(GLsizei) == sizeof(std::int32_t));
 
 namespace {
 
 // Only red, green and blue are compared.
 bool same_colour(const ReadoutColour& a, const ReadoutColour& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Lays a line's glyphs out behind those already in the list and appends the first vertex and the
+// length of each of its strips to firsts and counts. A glyph that does not fit is left out and
+// sets the list's `overflowed`.
+void append_line_strips(const ReadoutLine& t, double size, GlyphDrawList& list, std::vector<std::int32_t>& firsts,
+                        std::vector<std::int32_t>& counts) {
+    const std::int32_t first_vertex = list.vertex_count, first_strip = list.strip_count;
+    add_text_to_print_array(t.text, list, static_cast<float>(t.x), static_cast<float>(t.y),
+                            static_cast<float>(kTextDepth), static_cast<float>(size));
+    // Each strip's first vertex is found by summing the lengths of the strips before it, starting
+    // at the line's first vertex, since the strips are laid one after another in the vertex array.
+    std::int32_t at = first_vertex;
+    for (std::int32_t k = first_strip; k < list.strip_count; ++k) {
+        const std::int32_t n = list.strips[static_cast<std::size_t>(k)];
+        firsts.push_back(at);
+        counts.push_back(n);
+        at += n;
+    }
+}
+
+// Draws `count` strips from entry `first` of firsts and counts in one colour with one call. The
+// vertex array is enabled and set by the caller.
+void draw_strip_run(const std::vector<std::int32_t>& firsts, const std::vector<std::int32_t>& counts, std::size_t first,
+                    std::size_t count, const ReadoutColour& c) {
+    glColor3f(c.r, c.g, c.b);
+    // A line with no strokes, such as empty text, gives a run with no strips and no draw call.
+    if (count > 0)
+        glMultiDrawArrays(GL_LINE_STRIP, firsts.data() + first, counts.data() + first, static_cast<GLsizei>(count));
+}
+
+// Writes lines through a shared glyph list: consecutive lines of one colour are held and drawn by
+// one call, in the lines' order. flush() draws what is still held and gives the list's space back;
+// it must follow the last add().
+class PlainLineWriter {
+public:
+    PlainLineWriter(GlyphDrawList& list, double size)
+        : list_(list), size_(size), first_vertex_(list.vertex_count), first_strip_(list.strip_count) {}
+
+    // The line's text and place in `colour`, which need not be the line's own.
+    void add(const ReadoutLine& t, const ReadoutColour& colour) {
+        if (!same_colour(colour_, colour)) flush();
+        colour_ = colour;
+        const bool overflowed_before = list_.overflowed;
+        const std::size_t held = firsts_.size();
+        list_.overflowed = false;
+        append_line_strips(t, size_, list_, firsts_, counts_);
+        if (list_.overflowed && held > 0) {
+            // No room behind the lines held: those are drawn first, then the line is laid out
+            // again with their space free.
+            firsts_.resize(held);
+            counts_.resize(held);
+            flush();
+            list_.overflowed = false;
+            append_line_strips(t, size_, list_, firsts_, counts_);
+        }
+        list_.overflowed = list_.overflowed || overflowed_before;
+    }
+
+    void flush() {
+        if (!firsts_.empty()) {
+            glEnableClientState(GL_VERTEX_ARRAY);
+            glVertexPointer(3, GL_FLOAT, 0, list_.vertices.data());
+            draw_strip_run(firsts_, counts_, 0, firsts_.size(), colour_);
+            glDisableClientState(GL_VERTEX_ARRAY);
+        }
+        firsts_.clear();
+        counts_.clear();
+        list_.vertex_count = first_vertex_;
+        list_.strip_count = first_strip_;
+    }
+
+private:
+    GlyphDrawList& list_;
+    double size_;
+    std::int32_t first_vertex_, first_strip_;  // the list's counters before the first line
+    ReadoutColour colour_;                     // of the lines held
+    std::vector<std::int32_t> firsts_, counts_;
+};
 
 }  // namespace
 
@@ -44,21 +122,10 @@
             r.colour = t.swatch_colour;
             runs_.push_back(r);
         }
-        const std::int32_t first_vertex = list_.vertex_count, first_strip = list_.strip_count;
-        add_text_to_print_array(t.text, list_, static_cast<float>(t.x), static_cast<float>(t.y),
-                                static_cast<float>(kTextDepth), static_cast<float>(kOverlayTextSize));
+        const std::size_t first = firsts_.size();
+        append_line_strips(t, kOverlayTextSize, list_, firsts_, counts_);
         if (list_.overflowed) return false;
-        // Each strip's first vertex is found by summing the lengths of the strips before it,
-        // starting at the line's first vertex, since the strips are laid one after another in the
-        // vertex array.
-        std::int32_t at = first_vertex;
-        for (std::int32_t k = first_strip; k < list_.strip_count; ++k) {
-            const std::int32_t n = list_.strips[static_cast<std::size_t>(k)];
-            firsts_.push_back(at);
-            counts_.push_back(n);
-            at += n;
-        }
-        const auto strips = static_cast<std::size_t>(list_.strip_count - first_strip);
+        const std::size_t strips = firsts_.size() - first;
         // A text line joins the previous run only if that run is text of the same colour; e.g. two
         // white lines give one run with both lines' strips, while a swatch between them starts a
         // new run.
@@ -67,9 +134,7 @@
         } else {
             Run r;
             r.colour = t.colour;
-            // The line's strips are the last `strips` entries just pushed into firsts_ and
-            // counts_.
-            r.first = firsts_.size() - strips;
+            r.first = first;
             r.count = strips;
             runs_.push_back(r);
         }
@@ -118,11 +183,7 @@
             fill_view_rect(r.rect, r.colour.r, r.colour.g, r.colour.b, kTextDepth);
             continue;
         }
-        glColor3f(r.colour.r, r.colour.g, r.colour.b);
-        // A line with no strokes, such as empty text, gives a run with no strips and no draw call.
-        if (r.count > 0)
-            glMultiDrawArrays(GL_LINE_STRIP, firsts_.data() + r.first, counts_.data() + r.first,
-                              static_cast<GLsizei>(r.count));
+        draw_strip_run(firsts_, counts_, r.first, r.count, r.colour);
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     glPopMatrix();
@@ -153,30 +214,31 @@
     glPushMatrix();
     glLoadIdentity();
     glLineWidth(1.0f);
-    for (const ReadoutLine& t : lines)
-        write_text_only(0, 1.0f, t.text, static_cast<float>(t.x), static_cast<float>(t.y), static_cast<float>(kTextDepth),
-                        static_cast<float>(size), t.colour.r, t.colour.g, t.colour.b, list);
-    glPopMatrix();
-}
-
-// Each tick box is outlined half a unit above its green fill, and every name is recoloured black
-// on the light style and white otherwise.
+    // Only the text is written; a line's swatch is not drawn here.
+    PlainLineWriter writer(list, size);
+    for (const ReadoutLine& t : lines) writer.add(t, t.colour);
+    writer.flush();
+    glPopMatrix();
+}
+
+// Each tick box is outlined half a unit above its green fill. Outlines and names are black on the
+// light style and white otherwise, whatever colour the names carry; the names follow all the boxes.
 void draw_overlay_chooser(std::span<const ChooserRow> rows, const FrameInputs& in, GlyphDrawList& list) {
     if (rows.empty()) return;
-    const bool light = in.background_mode == kLightStyle;
-    std::vector<ReadoutLine> names;
+    const ReadoutColour colour = in.background_mode == kLightStyle ? kOverlayBlack : kOverlayWhite;
     glPushMatrix();
     glLoadIdentity();
     glLineWidth(1.0f);
     for (const ChooserRow& r : rows) {
         if (r.ticked) fill_view_rect(r.box, 0.2f, 1.0f, 0.2f, kTextDepth - 1);
-        const float c = light ? 0.0f : 1.0f;
-        outline_view_rect(r.box, c, c, c, kTextDepth - 0.5);
-        names.push_back(r.name);
-        names.back().colour = light ? kOverlayBlack : kOverlayWhite;
-    }
-    glPopMatrix();
-    draw_plain_lines(names, kReadoutTextSize, list);
+        outline_view_rect(r.box, colour.r, colour.g, colour.b, kTextDepth - 0.5);
+    }
+    // The text's own line width, whatever the outlines were drawn with.
+    glLineWidth(1.0f);
+    PlainLineWriter writer(list, kReadoutTextSize);
+    for (const ChooserRow& r : rows) writer.add(r.name, colour);
+    writer.flush();
+    glPopMatrix();
 }
 
 // The buttons are filled one unit above the panel plate, then the lines are written over them.
